The arithmetic fuzz target gives each routine separate variables for its operands and its results. The library also promises correct answers when one array is both operands, and when a result goes where an operand was, including either output of a division. Please have the target check those cases for sums, differences, products, quotients and the bitwise operations, with the sums, differences and quotients on each path the processor runs. Cover in-place shifts too, and check that a product or upward shift past the highest position leaves the variable meant for its result unchanged.

The present checks compare each routine with GMP, but they keep the variables apart. `MultiplyBits(b, a)` swaps the operands of `MultiplyBits(a, b)`, yet both calls read two distinct arrays and produce a third. The call to `SumsAndQuotients` in the path loop likewise passes `a` and `b` as two separate arrays.

The library promises more than that. Its headers say that operands count as the values they hold at the call, that a result may go to the same variable as an operand, and that either output of `DivideBits` may be an operand. A caller who writes `n = AddBits(n, n)` relies on this, so it belongs in the target next to the comparison with GMP.

Division is where this matters most. The other routines return their result by value, so the assignment happens after the call ends. `DivideBits` writes through two references, and if it stored the quotient while it still needed the divisor, it would spoil its own input. Such a fault does not show as long as the outputs are variables of their own.

Take `a` as 13, which is {0, 2, 3}, and `b` as 5, which is {0, 2}. The quotient is 2, {1}, and the remainder is 3, {0, 1}. With outputs of their own, a routine that overwrites its divisor too early still gives these two answers. In the new case `DivideBits(x, y, y, x)`, `y` must end as {1} and `x` as {0, 1}, and an early write to `y` would probably change the remainder and trap.

For the routines that take two operands and return an array, I add one helper, `InPlace`, which takes a pointer to the routine. It computes the answer into a variable of its own, then assigns the result over a copy of the first operand and over a copy of the second, and compares both with that answer. `AddBits`, `SubtractBits`, `MultiplyBits` and the four bitwise routines share one signature, so writing the same lines out seven times would gain nothing.

`DivideBits` does not fit that signature, so its cases are written out. Each output takes the place of each operand in turn, which makes four calls, and then both outputs replace both operands, each way round. The crossed calls alone would touch every pairing, but the single ones also cover a routine that treats one shared output differently from two, and they make a trap easier to place.

I leave out the case where the quotient and the remainder are the same variable. The promise concerns an output and an operand, and a check that goes beyond the promise could fail on a library that does nothing wrong.

An operand given twice has answers that need no second number. `SubtractBits(a, a)`, `XorBits(a, a)` and `AndNotBits(a, a)` are empty, `OrBits(a, a)` and `AndBits(a, a)` give `a`, and `CompareBits(a, a)` is equal. `AddBits(a, a)` must match `ShiftUpBits(a, 1)`; for 13 that is 26, {1, 3, 4}. This sum also has two equal entries at every position, so each pair has to carry, which an arbitrary pair of operands rarely demands throughout.

Zero needs care when a number is divided by itself. `DivideBits` sets both outputs to zero when the divisor is zero, so the expected quotient is {0} for a nonzero `a` and empty for an empty `a`. I choose the expected value from `a.empty()`, so the case still runs when `a` is zero. The variable is then dividend, divisor and one output at once, which is the tightest sharing the promise allows.

The sums, differences and quotients belong inside the loop over `paths::All`, because these routines take the addition's hot step and a fault may exist on only one path. I call `SharedSumsAndQuotients` right after `SumsAndQuotients`, so the answers it uses as a reference have already been compared with GMP on the same path. The products, shifts and bitwise operations stay outside the loop, since running them once per path would repeat the same work.

The square is compared with GMP directly. I compute it into `r` before `mpz_mul(r, x, y)`, which then sets `r` to the product as it does now, so the lines that follow start from the same value. Placing the square after the product would leave a different number in `r`, and I would then have to check what later reads it.

The throwing calls get sharper as well. At present `farProduct` starts empty and is compared only when nothing was thrown, and the `ShiftUpBits(b, by)` call discards its result. I start `farProduct` as a copy of `a` and multiply it in place, and the failing shift writes over a copy of `b`. For `a` = {0, 2, 3}, `b` = {0, 2} and `by` equal to `MaxPosition - 4`, the product 65 is {0, 6}, so its top would be `MaxPosition + 2`. The call throws, and `farProduct` must still be {0, 2, 3}.

The existing condition on when `MultiplyBits` throws stays exactly as it is, and so does the comparison of a product that fits with `ShiftUpBits(product, by)`. That shift is evaluated only when `threw` is false, because otherwise it would itself need a position above `MaxPosition`. The in-place shifts by `count` go up and come back down on one variable, and are compared with `up` and then with `a`.

The cost is more work per input, mainly nine further divisions on each path and four further products. That slows the fuzzer somewhat, but the operands are built from the input bytes and stay small, so I accept it. What the target must pin down is that sharing a variable never changes an answer, and the comment at the top of the file should say so.

@@ -3,6 +3,9 @@
 // what GMP gives; a product or a shift past the highest position must throw.
 // The routines that take the addition's hot step give it on each path of that
 // step that the processor runs, so that a fault in any one path is found.
+// One variable in more than one role, an operand given twice or a result put
+// where an operand was, must change no answer; a product or an upward shift
+// that throws must leave the variable meant for its result as it was.
 #include <gmp.h>
 
 #include <compare>
@@ -39,17 +42,18 @@
 void FarChecks(const integers& a, const integers& b, const integers& product, std::uint64_t by) {
   const integers high = Devedizu::ShiftUpBits(b, by);
   bool threw = false;
-  integers farProduct;
+  // The product goes where a copy of its first operand was.
+  integers farProduct = a;
   try {
-    farProduct = Devedizu::MultiplyBits(a, high);
+    farProduct = Devedizu::MultiplyBits(farProduct, high);
   } catch (const std::overflow_error&) {
     threw = true;
   }
   // Too large exactly when the product, moved up, needs a position above
-  // the highest.
+  // the highest; the copy of a must then be as it was.
   const std::int64_t top = product.back() + static_cast<std::int64_t>(by);
   Check(threw == (top > Devedizu::MaxPosition));
-  if (!threw) Check(farProduct == Devedizu::ShiftUpBits(product, by));
+  Check(threw ? farProduct == a : farProduct == Devedizu::ShiftUpBits(product, by));
   // a lies wholly below its partner moved up: or and xor join the two.
   integers joined = a;
   joined.insert(joined.end(), high.begin(), high.end());
@@ -78,6 +82,72 @@
   Check(quotient == a && remainder.empty());
 }
 
+using operation = integers (*)(const integers& a, const integers& b);
+
+// What f gives must be the same when it goes where either operand was: the
+// operands count as the values they hold at the call.
+void InPlace(operation f, const integers& a, const integers& b) {
+  const integers expected = f(a, b);
+  integers first = a, second = b;
+  first = f(first, b);
+  Check(first == expected);
+  second = f(a, second);
+  Check(second == expected);
+}
+
+// The routines that take the addition's hot step, on the path chosen now,
+// with one variable in more than one role: against what they give to
+// variables of their own, which SumsAndQuotients compares with GMP.
+void SharedSumsAndQuotients(const integers& a, const integers& b) {
+  Check(Devedizu::AddBits(a, a) == Devedizu::ShiftUpBits(a, 1));
+  Check(Devedizu::SubtractBits(a, a).empty());
+  InPlace(Devedizu::AddBits, a, b);
+  InPlace(Devedizu::SubtractBits, a, b);
+
+  integers quotient, remainder;
+  Devedizu::DivideBits(a, b, quotient, remainder);
+  // One output where an operand was, the other in a variable of its own.
+  integers x = a, y = b, other;
+  Devedizu::DivideBits(x, b, x, other);
+  Check(x == quotient && other == remainder);
+  x = a;
+  Devedizu::DivideBits(x, b, other, x);
+  Check(other == quotient && x == remainder);
+  Devedizu::DivideBits(a, y, y, other);
+  Check(y == quotient && other == remainder);
+  y = b;
+  Devedizu::DivideBits(a, y, other, y);
+  Check(other == quotient && y == remainder);
+  // Both outputs where the operands were, each way round.
+  x = a;
+  y = b;
+  Devedizu::DivideBits(x, y, x, y);
+  Check(x == quotient && y == remainder);
+  x = a;
+  y = b;
+  Devedizu::DivideBits(x, y, y, x);
+  Check(y == quotient && x == remainder);
+  // A number divided by itself, onto itself: 1 and nothing left, or zero
+  // twice when the number is zero.
+  const integers one = a.empty() ? integers{} : integers{0};
+  x = a;
+  Devedizu::DivideBits(x, x, x, other);
+  Check(x == one && other.empty());
+  x = a;
+  Devedizu::DivideBits(x, x, other, x);
+  Check(other == one && x.empty());
+}
+
+// The bitwise operations with one variable in more than one role.
+void SharedBitwise(const integers& a, const integers& b) {
+  Check(Devedizu::OrBits(a, a) == a && Devedizu::AndBits(a, a) == a);
+  Check(Devedizu::XorBits(a, a).empty() && Devedizu::AndNotBits(a, a).empty());
+  InPlace(Devedizu::OrBits, a, b);
+  InPlace(Devedizu::AndBits, a, b);
+  InPlace(Devedizu::XorBits, a, b);
+  InPlace(Devedizu::AndNotBits, a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +159,9 @@
 
   // The product does not take the hot step; the division of it by b does.
   const integers product = Devedizu::MultiplyBits(a, b);
+  InPlace(Devedizu::MultiplyBits, a, b);
+  mpz_mul(r, x, x);
+  Check(Same(Devedizu::MultiplyBits(a, a), r));
   mpz_mul(r, x, y);
   Check(Same(product, r));
   Check(Devedizu::MultiplyBits(b, a) == product);
@@ -101,6 +174,7 @@
     if (!paths::Runs(p)) continue;
     paths::Use(p);
     SumsAndQuotients(a, b, product, sum, difference, q, r);
+    SharedSumsAndQuotients(a, b);
   }
   paths::Use(chosen);
 
@@ -112,6 +186,12 @@
   mpz_fdiv_q_2exp(r, x, static_cast<mp_bitcnt_t>(count));
   Check(Same(Devedizu::ShiftDownBits(a, static_cast<std::uint64_t>(count)), r));
   Check(Devedizu::ShiftDownBits(up, static_cast<std::uint64_t>(count)) == a);
+  // Up and back down again in one variable.
+  integers moved = a;
+  moved = Devedizu::ShiftUpBits(moved, static_cast<std::uint64_t>(count));
+  Check(moved == up);
+  moved = Devedizu::ShiftDownBits(moved, static_cast<std::uint64_t>(count));
+  Check(moved == a);
 
   mpz_ior(r, x, y);
   Check(Same(Devedizu::OrBits(a, b), r));
@@ -125,6 +205,9 @@
   mpz_and(r, x, q);
   Check(Same(Devedizu::AndNotBits(a, b), r));
 
+  SharedBitwise(a, b);
+
+  Check(Devedizu::CompareBits(a, a) == 0);
   const int sign = mpz_cmp(x, y);
   const std::strong_ordering order = Devedizu::CompareBits(a, b);
   Check((order < 0) == (sign < 0) && (order == 0) == (sign == 0));
@@ -141,12 +224,13 @@
     const auto by = static_cast<std::uint64_t>(room - 1 + static_cast<std::int64_t>(size % 3));
     if (b.back() + static_cast<std::int64_t>(by) > Devedizu::MaxPosition) {
       bool threw = false;
+      integers kept = b;
       try {
-        Devedizu::ShiftUpBits(b, by);
+        kept = Devedizu::ShiftUpBits(kept, by);
       } catch (const std::overflow_error&) {
         threw = true;
       }
-      Check(threw);
+      Check(threw && kept == b);
     } else {
       FarChecks(a, b, product, by);
     }
